The start-up code that runs when the main loop begins handles failure in two places: one block for a window that cannot be built and one for a failed set-up. Both print the error, set exit code 1 and stop the loop, so they can drift apart. Sending an event to the run callback is also written out three times, and the GTK window accessors repeat the same cast and fallback. Please simplify this so that each rule is stated once and the start sequence reads in order. Behaviour, messages, exit codes and event order must stay as they are.

The idle callback in `executer` does the whole start of the application: it builds the context's windows, starts the single-instance listener, runs `preparation_`, then sends the `Pret` event. Two of these steps can fail with an error text, the window building and the set-up. Each of them has its own failure block, and the two blocks are the same four statements: print the error to `std::cerr`, set `code_` to 1, call `g_main_loop_quit` and return `G_SOURCE_REMOVE`.

The cause is that the steps sit directly in the callback, whose return type is `gboolean`. A step cannot report an error to anything, so it has to carry out the consequence on the spot. Whoever changes what a failed start does, for instance the exit code, has to find both blocks, and a third step that can fail would bring a third copy.

The type for this already exists. `Preparation` returns a `Resultat<void>`, and `construire_fenetre` returns a `Resultat` holding the window. I therefore gather the steps in a local lambda, `demarrer`, that returns `Resultat<void>`. A failing step returns its error, which also skips the steps after it, and the callback deals with the failure once, after `demarrer` has returned.

I considered a small local lambda that only performs the failure statements and is called from both places. It would remove the duplicated text, but each step would still need its own early return from the callback, and forgetting one would let the start continue after an error. With a returned `Resultat<void>`, stopping and reporting go together. A private member function would also work, but it needs a declaration in the header, and a lambda inside `executer` can already reach `reserver`, `contexte_` and the other private members.

The listener step is the most deeply nested part of the callback: a condition, a lambda, another condition and a `try` block. It has nothing to do with the failure path, because `ecouter` returns nothing. I move it to a file-local function, `ecouter_lancements`, so that `demarrer` shows the three steps in order. The function uses only public members of `ApplicationGtk`, and it obtains the executor through `executeur()`, which returns the same `ex_` that is passed today. It takes a pointer and captures it by value, just as `self` is captured now, so the callback does not depend on a local that ends with the function.

The second repetition is the sending of run events. `demande_sortie`, the `Pret` step and the end of `executer` each construct an `EvenementExecution`, test whether `rappel_` is set and call it. I put this in `annoncer`, which returns the event as the callback left it. Only `demande_sortie` looks at the returned event, because `empecher()` takes effect only on an exit request; the other two calls ignore the return value, as the present code ignores `empeche()` there.

Returning the event rather than a `bool` keeps the meaning clear where it is used. `annoncer(...).empeche()` asks the same question as the present code, whereas a bare `bool` would leave the reader to guess whether true means prevented or allowed. When `rappel_` is empty, the event comes back untouched, `empeche()` is false and `quitter(code)` is called, as it is today.

The third repetition is in the accessors. `fenetre_native`, `boite_native`, `vue_native`, `fenetre_visible`, `masquee_par_masquer` and `plein_ecran_permis` all cast the `Fenetre` to `FenetreGtk`, read one member, and fall back to `nullptr` or `false` when the cast fails. I replace the six bodies with calls to a template, `lire_gtk`, which takes a pointer to the member. `std::invoke` accepts both a data member such as `win` and a member function such as `visible_maintenant`, so one template serves all six.

The fallback in `lire_gtk` is a value-initialised result, written `return {}`. For the pointer members this is `nullptr`, and for the `bool` ones it is `false`, which are the values returned now. The return type is decayed because invoking a data member pointer on an object yields a reference, and the accessors return by value. `marquer_masquee_par_masquer` stays as it is, since it writes a field instead of reading one. The signatures that the platform code uses do not change.

Take a context with two windows labelled `main` and `aide`, where building `aide` fails with the text "échec". Under the present lines, `main` is built, "échec" is printed, `code_` becomes 1, the loop is told to quit, and neither the listener, nor `preparation_`, nor the `Pret` event is reached. Under the new lines, `demarrer` returns an error holding "échec" from inside the loop over the windows, and the single failure block prints the same text, sets the same code and quits the loop. After `g_main_loop_run` returns, the `Sortie` event carries `code_`, here 1, in both versions.

Now take a callback that calls `empecher()` on an exit request, and a call to `demande_sortie(0)`. Today the local event `e` is marked as prevented, and `quitter(0)` is not called. With `annoncer`, the callback marks the event by reference before it is returned, so the returned copy is also marked and `quitter(0)` is again not called. For the accessors, a `Fenetre` that is not a `FenetreGtk` gives `nullptr` from `vue_native` and `false` from `plein_ecran_permis`, before and after.

Some details of the start have to survive the move. A label that `reserver` refuses is still skipped with `continue` and is not an error. The listener still starts after every context window has been handled and before `preparation_`, so a failed set-up leaves it started, as now. Without a `preparation_`, `demarrer` returns `Resultat<void>::succes()`; a default-constructed `Resultat<void>` would be wrong there, because it counts as an error. Exceptions from `rappel_instance_` are still caught inside the listener's callback and logged with the same prefix.

No caller needs to change, and no header does either, because the new functions are local to this source file. Only the standard headers `<functional>`, for `std::invoke`, and `<type_traits>`, for the return type, have to be included directly.

A test should pin down the start sequence: a failing window and a failing set-up each give exit code 1, with `Sortie` sent and `Pret` not sent. A successful start should send `Pret` once, after `preparation_` has run. A prevented exit request should leave the loop running, and an exit request without a run callback should end it with the requested code. The accessors can be checked with a simple `Fenetre` subclass of the test's own, expecting `nullptr` and `false`. The cases that run the loop probably need a display, so they belong with whatever GTK tests the program has.

@@ -6,7 +6,9 @@
 #include "gtk/application_gtk.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
+#include <functional>
 #include <iostream>
+#include <type_traits>
 
 #include "gtk/natif.hpp"
 
@@ -107,10 +109,38 @@
   if (derniere) demande_sortie(0);
 }
 
+namespace {
+
+// Hands an event of the run to the run callback, when there is one, and returns it as the
+// callback left it.
+EvenementExecution annoncer(const RappelExecution& rappel, Application& app,
+                            EvenementExecution::Type type, int code = 0) {
+  EvenementExecution e(type, code);
+  if (rappel) rappel(app, e);
+  return e;
+}
+
+// Hands the later launches to the instance callback; nothing to do without the single-instance
+// service.
+void ecouter_lancements(ApplicationGtk* app) {
+  if (!app->instance_) return;
+  app->instance_->ecouter(app->executeur(), [app](Transmission t) {
+    if (!app->rappel_instance_) return;
+    // An exception from the callback is logged and caught here, so it does not escape the
+    // listener.
+    try {
+      app->rappel_instance_(*app, std::move(t.arguments), std::move(t.dossier));
+    } catch (const std::exception& e) {
+      std::cerr << "instance unique : " << e.what() << "\n";
+    }
+  });
+}
+
+}  // namespace
+
 void ApplicationGtk::demande_sortie(int code) {
-  EvenementExecution e(EvenementExecution::Type::DemandeSortie, code);
   // The run callback can call empecher() on the event to keep the application running.
-  if (rappel_) rappel_(*this, e);
+  auto e = annoncer(rappel_, *this, EvenementExecution::Type::DemandeSortie, code);
   if (!e.empeche()) quitter(code);
 }
 
@@ -122,91 +152,69 @@
       G_PRIORITY_HIGH,
       [](gpointer p) -> gboolean {
         auto* self = static_cast<ApplicationGtk*>(p);
-        for (const auto& c : self->contexte_.fenetres) {
-          // A label already reserved, for example by a creer_fenetre that ran first, is skipped
-          // rather than treated as an error.
-          if (!self->reserver(c.label)) continue;
-          auto f = self->construire_fenetre(DemandeFenetre{c, {}, {}});
-          // The first window that fails to build ends the run with code 1 and skips the remaining
-          // windows, the listener and set-up.
-          if (!f) {
-            std::cerr << f.erreur() << "\n";
-            self->code_ = 1;
-            g_main_loop_quit(self->boucle_);
-            return G_SOURCE_REMOVE;
+        // The steps of the start, in order. The first one that fails gives its error and skips
+        // those after it.
+        auto demarrer = [self]() -> Resultat<void> {
+          for (const auto& c : self->contexte_.fenetres) {
+            // A label already reserved, for example by a creer_fenetre that ran first, is skipped
+            // rather than treated as an error.
+            if (!self->reserver(c.label)) continue;
+            auto f = self->construire_fenetre(DemandeFenetre{c, {}, {}});
+            if (!f) return Resultat<void>::erreur(f.erreur());
           }
-        }
-        if (self->instance_) {
-          self->instance_->ecouter(self->ex_, [self](Transmission t) {
-            if (!self->rappel_instance_) return;
-            // An exception from the callback is logged and caught here, so it does not escape the
-            // listener.
-            try {
-              self->rappel_instance_(*self, std::move(t.arguments), std::move(t.dossier));
-            } catch (const std::exception& e) {
-              std::cerr << "instance unique : " << e.what() << "\n";
-            }
-          });
-        }
-        if (self->preparation_) {
-          auto r = self->preparation_(*self);
-          if (!r) {
-            std::cerr << r.erreur() << "\n";
-            self->code_ = 1;
-            g_main_loop_quit(self->boucle_);
-            return G_SOURCE_REMOVE;
-          }
+          ecouter_lancements(self);
+          if (!self->preparation_) return Resultat<void>::succes();
+          return self->preparation_(*self);
+        };
+        auto r = demarrer();
+        // A failed start ends the run with code 1.
+        if (!r) {
+          std::cerr << r.erreur() << "\n";
+          self->code_ = 1;
+          g_main_loop_quit(self->boucle_);
+          return G_SOURCE_REMOVE;
         }
         // Ready is sent only after every context window, the listener and set-up succeeded.
-        EvenementExecution pret(EvenementExecution::Type::Pret);
-        if (self->rappel_) self->rappel_(*self, pret);
+        annoncer(self->rappel_, *self, EvenementExecution::Type::Pret);
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
   g_main_loop_run(boucle_);
   // The exit event carries the final code after the loop has stopped, whether from quitter or from
   // a failed start.
-  EvenementExecution fin(EvenementExecution::Type::Sortie, code_);
-  if (rappel_) rappel_(*this, fin);
+  annoncer(rappel_, *this, EvenementExecution::Type::Sortie, code_);
   g_main_loop_unref(boucle_);
   // Clearing the pointer makes a later quitter store the code without touching the freed loop.
   boucle_ = nullptr;
   return code_;
 }
 
-// These helpers accept any `Fenetre`; one that is not a FenetreGtk gives nullptr or false instead
+namespace {
+
+// Reads a member of the GTK window behind `f`: a field, or a function without arguments. The
+// helpers below accept any `Fenetre`; one that is not a FenetreGtk gives nullptr or false instead
 // of failing.
-GtkWindow* fenetre_native(Fenetre& f) {
-  auto* g = dynamic_cast<FenetreGtk*>(&f);
-  return g ? g->win : nullptr;
-}
-GtkBox* boite_native(Fenetre& f) {
-  auto* g = dynamic_cast<FenetreGtk*>(&f);
-  return g ? g->boite : nullptr;
-}
-WebKitWebView* vue_native(Fenetre& f) {
-  auto* g = dynamic_cast<FenetreGtk*>(&f);
-  return g ? g->vue : nullptr;
-}
-
-bool fenetre_visible(Fenetre& f) {
-  auto* g = dynamic_cast<FenetreGtk*>(&f);
-  return g && g->visible_maintenant();
-}
+template <class M>
+std::decay_t<std::invoke_result_t<M, FenetreGtk&>> lire_gtk(Fenetre& f, M membre) {
+  if (auto* g = dynamic_cast<FenetreGtk*>(&f)) return std::invoke(membre, *g);
+  return {};
+}
+
+}  // namespace
+
+GtkWindow* fenetre_native(Fenetre& f) { return lire_gtk(f, &FenetreGtk::win); }
+GtkBox* boite_native(Fenetre& f) { return lire_gtk(f, &FenetreGtk::boite); }
+WebKitWebView* vue_native(Fenetre& f) { return lire_gtk(f, &FenetreGtk::vue); }
+
+bool fenetre_visible(Fenetre& f) { return lire_gtk(f, &FenetreGtk::visible_maintenant); }
 
 void marquer_masquee_par_masquer(Fenetre& f) {
   if (auto* g = dynamic_cast<FenetreGtk*>(&f)) g->masquee_par_masquer = true;
 }
 
-bool masquee_par_masquer(Fenetre& f) {
-  auto* g = dynamic_cast<FenetreGtk*>(&f);
-  return g && g->masquee_par_masquer;
-}
-
-bool plein_ecran_permis(Fenetre& f) {
-  auto* g = dynamic_cast<FenetreGtk*>(&f);
-  return g && g->plein_ecran_autorise;
-}
+bool masquee_par_masquer(Fenetre& f) { return lire_gtk(f, &FenetreGtk::masquee_par_masquer); }
+
+bool plein_ecran_permis(Fenetre& f) { return lire_gtk(f, &FenetreGtk::plein_ecran_autorise); }
 
 // `f` runs on the windows that exist now and is kept in `creations_`, which the header marks as
 // main-thread state, for later windows; a non-GTK application drops it.
